The layout checks for the blackboard screen spell out places and fonts field by field. Four coordinate checks are repeated for the buttons, the board and the frame. A button's expected font is split between a point size in its row and a fixed face and weight in the test body, so a row does not say which font its button has. State each expected place and font as one value, and compare them the same way for these controls. A failure must still single out the wrong field, and must also name the control. No check may be lost or loosened.

The expected geometry and fonts are written in two different ways here. In the button rows a place is one braced value, such as {720, 240, 1575, 495}. For the board and the frame the same four numbers are scattered over four EXPECT_EQ lines each. To compare the board's place with a layout row, a reader has to gather 360, 1080, 10695 and 5055 from separate statements.

The font is the more awkward half. A ButtonCase carries only a double called points, while the face and the weight sit in the body of LieWhereTheLayoutPutsThem as Face::Gothic and EXPECT_TRUE on bold. The row therefore holds a third of the expectation, and the comment above kButtonPoints has to explain that the sizes belong to bold Gothic. The board repeats the pattern with kBoardPoints and an EXPECT_FALSE on bold.

The program already has a type for this. core::FontSpec holds a face, a point size and a weight, and core::Twips holds left, top, width and height. The controls expose their fonts and places in these types, so the expectations can use them too. I replace the three point constants with kButtonFont, kOperandFont and kBoardFont, and the points field of ButtonCase becomes a font field of type core::FontSpec.

I write the three constants with designated initializers, so that face, points and bold are labelled where they are defined. The bare true at the end of a positional FontSpec says little to someone who does not remember the member order. The test support code already builds a struct this way, so the form is not new to the program's tests. The places stay positional, because the rows already read as left, top, width and height, and the comment on ButtonCase says so.

The shortest comparison would be a single EXPECT_EQ on two whole structs. Neither core::Twips nor core::FontSpec declares an equality operator, and adding one would mean changing shared headers for the sake of a test. It would also make failures worse. Without a printer for the struct, googletest falls back to dumping bytes, and the reader would have to work out which coordinate differs.

So I keep the separate comparison of fields and give it one home. expectPlace compares the four coordinates, and expectFont compares face, points and bold. Each uses EXPECT_EQ for every field, so one wrong field does not hide another, just as in the present code. The reason for comparing coordinates separately is now stated once, above expectPlace, instead of above the button test.

A helper has one cost that needs handling. EXPECT_EQ reports the file position and the expression text of the place where it stands, so a failure inside expectPlace mentions actual.left and not board.place().left. WindowBoardAndFrame calls expectPlace for both the board and the frame, and the position alone would not tell these apart. Both helpers therefore take the control's name first and stream it into every message.

I considered SCOPED_TRACE at each call, which would add the caller's line to the output. That needs an extra statement, and probably a nested scope, around each call in WindowBoardAndFrame, which brings back the clutter I want to remove. A predicate formatter used through EXPECT_PRED_FORMAT2 would keep the caller's line as well, but it needs hand-written message building for seven fields. Passing the name is enough, because each control is looked at once in its test.

Take Command7, whose row expects {600, 6480, 2055, 615}. If the screen placed it at top 6495, the present check on button.place.top fails with 6495 against 6480, and the other three coordinates pass. With expectPlace the check on actual.top fails with the same two numbers, the other three still pass, and the message ends with Command7. When the button is at 6480, both forms pass.

Now take a font. If the board's style became bold, the present EXPECT_FALSE on board.style().font.bold fails. With kBoardFont, whose bold is false, expectFont compares true with false and fails on actual.bold, followed by the board's name, which is Picture1. For a button that lost its weight, EXPECT_TRUE fails today, and the comparison with kButtonFont or kOperandFont fails in the same case, since both have bold set to true.

The point sizes keep their exact values: 14.25 for most buttons, 20.25 for the four operand buttons and 24 for the board. They are still compared with EXPECT_EQ on doubles and not with a tolerance. That is right here, because a layout size is copied and not computed, and 14.25 and 20.25 are exactly representable in binary. A tolerance would loosen the check for no benefit.

Every button row has to change, since each one names a point constant today. The operand rows Command7 to Command10 take kOperandFont and the other rows take kButtonFont, which follows the present split between kOperandPoints and kButtonPoints one to one. The captions, the coordinates, the order of the rows and the lambda that names the instances stay as they are, so the test names do not change. Since kButtonFont is shorter than kButtonPoints, the Command1 row also fits on one line like its neighbours.

Some checks stay as plain statements. The caption and the container are single values, so they gain nothing from a helper. The same goes for the board's back colour, fore colour and border, and for the frame's name and style. A helper that swallowed all of these would hide what each test is about, and the two value types are where the repetition really lies.

What has to hold afterwards is that the checks are as strict as before. For each button that means four coordinates and three font fields, plus the caption and the container. For the board it means four coordinates and three font fields beside its colours and border, and for the frame four coordinates. The expected numbers are carried over unchanged, so the suite should pass against the screen as it stands. Deliberately altering one expected coordinate and one expected weight is a quick way to confirm that the message names both the field and the control.

@@ -22,16 +22,33 @@
 
 using core::Face;
 
-// Bold Gothic sizes: kButtonPoints is for the problem, clear, operation and menu buttons, and
-// kOperandPoints is for the four operand buttons χ, ２, ４ and ６.
-constexpr double kButtonPoints = 14.25;
-constexpr double kOperandPoints = 20.25;
-constexpr double kBoardPoints = 24;
+// The fonts that the layout gives the controls: kButtonFont is for the problem, clear, operation
+// and menu buttons, kOperandFont is for the four operand buttons χ, ２, ４ and ６, and kBoardFont
+// is for the board.
+constexpr core::FontSpec kButtonFont{.face = Face::Gothic, .points = 14.25, .bold = true};
+constexpr core::FontSpec kOperandFont{.face = Face::Gothic, .points = 20.25, .bold = true};
+constexpr core::FontSpec kBoardFont{.face = Face::Gothic, .points = 24, .bold = false};
 constexpr int kVisibleLines = 10;
 // With 24-point lines of 480 twips, ten lines take 4800 twips, which is no more than 4995, and
 // eleven take 5280, which is more. 4995 is 60 twips less than the board's outer height of 5055.
 constexpr int kLineTwips = 480;
 constexpr int kBoardInnerHeightTwips = 4995;
+
+// Each coordinate is compared separately, so a failure names the coordinate that is wrong. The
+// message adds the control's name, because the reported line is the one in here.
+void expectPlace(core::Text control, const core::Twips& actual, const core::Twips& expected) {
+    EXPECT_EQ(actual.left, expected.left) << control;
+    EXPECT_EQ(actual.top, expected.top) << control;
+    EXPECT_EQ(actual.width, expected.width) << control;
+    EXPECT_EQ(actual.height, expected.height) << control;
+}
+
+// The same for a font: face, size and weight are compared separately.
+void expectFont(core::Text control, const core::FontSpec& actual, const core::FontSpec& expected) {
+    EXPECT_EQ(actual.face, expected.face) << control;
+    EXPECT_EQ(actual.points, expected.points) << control;
+    EXPECT_EQ(actual.bold, expected.bold) << control;
+}
 
 // Failures name the row rather than dumping its bytes.
 template <class Row>
@@ -49,26 +66,21 @@
     const char* name;
     core::Text caption;
     core::Twips place;
-    double points;
+    core::FontSpec font;
 };
 
 class BlackboardButtons : public testing::TestWithParam<ButtonCase> {};
 
-// Each coordinate is compared separately, so a failure names the coordinate that is wrong. Every
-// button must be bold Gothic and placed directly on the window.
+// Every button must have the caption, place and font of its row, and be placed directly on the
+// window.
 TEST_P(BlackboardButtons, LieWhereTheLayoutPutsThem) {
     testsupport::ScreenSession<blackboard::Form3> visit{testsupport::Opened::Visited};
     const blackboard::Form3& form = visit.screen();
     const ButtonCase& c = GetParam();
     const core::Button& button = form.button(c.name);
     EXPECT_EQ(button.caption, c.caption);
-    EXPECT_EQ(button.place.left, c.place.left);
-    EXPECT_EQ(button.place.top, c.place.top);
-    EXPECT_EQ(button.place.width, c.place.width);
-    EXPECT_EQ(button.place.height, c.place.height);
-    EXPECT_EQ(button.font.face, Face::Gothic);
-    EXPECT_EQ(button.font.points, c.points);
-    EXPECT_TRUE(button.font.bold);
+    expectPlace(c.name, button.place, c.place);
+    expectFont(c.name, button.font, c.font);
     EXPECT_EQ(button.container, core::kOnWindow);
 }
 
@@ -78,23 +90,22 @@
 // its row, for example Form3/BlackboardButtons.LieWhereTheLayoutPutsThem/Command16.
 INSTANTIATE_TEST_SUITE_P(
     Form3, BlackboardButtons,
-    testing::Values(ButtonCase{"Command2", "問題１", {720, 240, 1575, 495}, kButtonPoints},
-                    ButtonCase{"Command3", "問題２", {2280, 240, 1575, 495}, kButtonPoints},
-                    ButtonCase{"Command4", "問題３", {3840, 240, 1575, 495}, kButtonPoints},
-                    ButtonCase{"Command5", "問題４", {5400, 240, 1575, 495}, kButtonPoints},
-                    ButtonCase{"Command6", "問題５", {6960, 240, 1575, 495}, kButtonPoints},
-                    ButtonCase{"Command16", "問題６", {8520, 240, 1575, 495}, kButtonPoints},
-                    ButtonCase{"Command7", "χ", {600, 6480, 2055, 615}, kOperandPoints},
-                    ButtonCase{"Command8", "２", {2640, 6480, 2055, 615}, kOperandPoints},
-                    ButtonCase{"Command9", "４", {4680, 6480, 2055, 615}, kOperandPoints},
-                    ButtonCase{"Command10", "６", {6720, 6480, 2055, 615}, kOperandPoints},
-                    ButtonCase{"Command15", "黒板を消す", {9120, 6480, 2175, 495}, kButtonPoints},
-                    ButtonCase{"Command11", "両辺にたす", {600, 7200, 2055, 615}, kButtonPoints},
-                    ButtonCase{"Command12", "両辺からひく", {2640, 7200, 2055, 615}, kButtonPoints},
-                    ButtonCase{"Command13", "両辺にかける", {4680, 7200, 2055, 615}, kButtonPoints},
-                    ButtonCase{"Command14", "両辺をわる", {6720, 7200, 2055, 615}, kButtonPoints},
-                    ButtonCase{
-                        "Command1", "メニューに戻る", {9120, 7320, 2175, 495}, kButtonPoints}),
+    testing::Values(ButtonCase{"Command2", "問題１", {720, 240, 1575, 495}, kButtonFont},
+                    ButtonCase{"Command3", "問題２", {2280, 240, 1575, 495}, kButtonFont},
+                    ButtonCase{"Command4", "問題３", {3840, 240, 1575, 495}, kButtonFont},
+                    ButtonCase{"Command5", "問題４", {5400, 240, 1575, 495}, kButtonFont},
+                    ButtonCase{"Command6", "問題５", {6960, 240, 1575, 495}, kButtonFont},
+                    ButtonCase{"Command16", "問題６", {8520, 240, 1575, 495}, kButtonFont},
+                    ButtonCase{"Command7", "χ", {600, 6480, 2055, 615}, kOperandFont},
+                    ButtonCase{"Command8", "２", {2640, 6480, 2055, 615}, kOperandFont},
+                    ButtonCase{"Command9", "４", {4680, 6480, 2055, 615}, kOperandFont},
+                    ButtonCase{"Command10", "６", {6720, 6480, 2055, 615}, kOperandFont},
+                    ButtonCase{"Command15", "黒板を消す", {9120, 6480, 2175, 495}, kButtonFont},
+                    ButtonCase{"Command11", "両辺にたす", {600, 7200, 2055, 615}, kButtonFont},
+                    ButtonCase{"Command12", "両辺からひく", {2640, 7200, 2055, 615}, kButtonFont},
+                    ButtonCase{"Command13", "両辺にかける", {4680, 7200, 2055, 615}, kButtonFont},
+                    ButtonCase{"Command14", "両辺をわる", {6720, 7200, 2055, 615}, kButtonFont},
+                    ButtonCase{"Command1", "メニューに戻る", {9120, 7320, 2175, 495}, kButtonFont}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Maps control references to their names in the same order, so that a whole list compares as
@@ -120,16 +131,11 @@
     // ASSERT stops the test before boardOf runs if the form does not have exactly one box.
     ASSERT_EQ(form.boxes().size(), 1U);
     const core::Box& board = boardprobe::boardOf(form);
-    EXPECT_EQ(board.place().left, 360);
-    EXPECT_EQ(board.place().top, 1080);
-    EXPECT_EQ(board.place().width, 10695);
-    EXPECT_EQ(board.place().height, 5055);
+    expectPlace(board.name(), board.place(), {360, 1080, 10695, 5055});
     EXPECT_EQ(board.style().back, core::fromColourValue(0x00008000));
     EXPECT_EQ(board.style().fore, core::fromColourValue(0x00FFFFFF));
     EXPECT_EQ(board.style().border, core::Border::Sunken);
-    EXPECT_EQ(board.style().font.face, Face::Gothic);
-    EXPECT_EQ(board.style().font.points, kBoardPoints);
-    EXPECT_FALSE(board.style().font.bold);
+    expectFont(board.name(), board.style().font, kBoardFont);
     EXPECT_EQ(board.container(), core::kOnWindow);
 
     // The frame is the form's only shape, a rounded rectangle with a border 3 wide. It lies under
@@ -137,10 +143,7 @@
     ASSERT_EQ(form.shapes().size(), 1U);
     const core::Shape& frame = form.shapes().front();
     EXPECT_EQ(frame.name, "Shape1");
-    EXPECT_EQ(frame.place.left, 480);
-    EXPECT_EQ(frame.place.top, 6240);
-    EXPECT_EQ(frame.place.width, 10935);
-    EXPECT_EQ(frame.place.height, 1815);
+    expectPlace(frame.name, frame.place, {480, 6240, 10935, 1815});
     EXPECT_EQ(frame.style.kind, core::ShapeKind::RoundedRectangle);
     EXPECT_EQ(frame.style.fill, core::fromColourValue(0x00FF8080));
     EXPECT_EQ(frame.style.border, core::fromColourValue(0x00FF0000));
